The colour matrix tests barely look at colour. For each colour space and range, the decoding check feeds in only black and white, which carry neutral chroma, so a wrong chroma coefficient can cancel against the offset and pass. The weight of red chroma in green is not pinned, and for P216 only the lower luma bound is checked, not the matrix. Please make the tests prove that saturated colours decode to the right RGB in each space and range, and for Rec. 709 at 8, 10, 12 and 16 bits. Existing checks must stay in force.

The check that runs over each colour space and range builds two triples, black and white, and multiplies them by the three colour rows of the matrix. Both triples hold code 128 in their two chroma positions, scaled for 10 bits in the Rec. 2100 spaces. The only input that varies between them is luma. That proves the luma column and the sum of the other terms, but it says very little about the two chroma columns.

The cause is arithmetic. For a neutral input, a row reduces to its luma term, plus the sum of the two chroma coefficients times the neutral code, plus the offset. If the offset is computed from the same coefficients, whatever they are, the chroma part cancels exactly. A matrix with swapped, negated or missing chroma weights therefore still sends black to 0 and white to 1.

The coefficient checks near matrix[5] and matrix[9] in the Rec. 709 partial-range test close part of this gap. They pin what the first chroma input does to green and to blue. The weight of the second chroma input in green, element 6, has no such line beside them, although it follows from the same formula with red in place of blue. It should be -0.7874 * 0.2126 * 255 / 112 / 0.7152, which is about -0.5329.

Pure red in partial Rec. 709 makes the difference concrete. Its luma code is 16 + 219 * 0.2126, or about 62.56, its first chroma code is about 102.34 and its second is 240. With the correct matrix, the green row gives about 0.2857 - 0.0856 - 0.5016 + 0.3015, which is 0. Now suppose element 6 were 0 and the green offset were derived to match. Black would still give 0 and white would still give 1, so the present loop would pass. Red, however, would decode with about 0.234 of green in it.

So I want the loop to run over saturated colours as well. The natural set is the eight corners of the RGB cube. Black and white are two of them, so the existing checks survive with the same codes and the same 1e-5 tolerance, while the other six corners move both chroma inputs away from neutral. Since the matrix is an affine map, getting all eight corners right fixes every coefficient of the three colour rows to within that tolerance.

To feed those corners in, the test needs codes for an arbitrary colour. I write a small forward conversion that goes the opposite way from the matrix under test: luma from the weights of the space, then the two colour differences scaled to half a unit either side of zero, then the range and bit depth applied. It works from the definition of the signal rather than by inverting the returned matrix. Inverting would only prove that the matrix is invertible and would accept any wrong set of weights.

An alternative is to list all sixteen expected coefficients for each space and range. That would be a large table of opaque numbers, and a reader would have to derive each one to trust it. Decoding colours states the purpose of the matrix directly and needs only two weights per space. I still keep literal coefficients in a few places, because they are independent of the forward conversion and would expose a slip in it that a round trip might describe confusingly.

The literals I add sit beside existing ones. The partial Rec. 709 test gains element 6. The full-range test gains both green weights and the red offset, which is -(1 - 0.2126) * 2 * 128 / 255, because neutral chroma stays at code 128 there. Rec. 2100 and Rec. 601 currently have only their red weight pinned in the lines I touch, so each gains its blue weight, and Rec. 601 gains its two green weights as well.

The blue luma weights are 0.114 for Rec. 601 and 0.0593 for Rec. 2100, as the standards define them. The red weights 0.299 and 0.2627 already appear in the present checks, so the library probably uses the matching blue ones, but that still has to be checked when the tests run. The default space and sRGB take the Rec. 709 weights, 0.2126 and 0.0722.

Full range has one trap. Neutral chroma is 128/255, slightly above one half, and the chroma still reaches half a unit either side. The highest full-range chroma input is therefore about 1.002, just past what a real 8-bit sample can hold. I do not clamp it, because the matrix is linear and clamping would introduce an error of a few thousandths, which the 1e-5 tolerance would reject. A comment should say so, since the value looks like a mistake at first sight.

Bit depth is the other gap. For P216 the present lines check low[0] against 16 * 256 / 65535, which proves that the bounds use 16 bits but says nothing about the matrix returned with them. If the matrix were the 8-bit one, white in P216 would have luma 60160/65535 and neutral chroma 32768/65535, and red would come out at about 0.9923 instead of 1. That error is small enough to be missed by eye, but it is far outside the tolerance.

I therefore add a test that asks for the Rec. 709 matrix through video_format_get_parameters_for_format for NV12, P010, I412 and P216, in partial and full range, and decodes the same eight corners with codes of 8, 10, 12 and 16 bits. One format per depth is enough, because the header says that the matrix depends on the bits per channel of the format. I stay with Rec. 709 here, since the space and the depth are separate factors and the loop over spaces already exercises the weights.

The loop over spaces keeps its null bounds and its rule that only range value 2 is full, so the default range is still held to partial behaviour. Its name should change, because it no longer speaks of black and white alone. The depth choice stays too: 10 bits for the two Rec. 2100 spaces and 8 for the rest. What moves into the shared code is the scaling by 4 and the division by 1023, now written for any depth as a power of two and its largest code.

When something fails, the message has to identify the case. Today the output carries the space and the range numbers. With eight corners and three rows in each case, I attach the corner and the row to every expectation and put the space and range, or the format name and range, in a scoped trace. The checks stay non-fatal, so one bad coefficient shows up in each colour that it damages, and that pattern points to the column at fault. Only the test code changes, so nothing that calls the library is affected.

@@ -102,6 +102,73 @@
 	}
 }
 
+// The shares of red and blue in luma; green has what is left of one.
+struct LumaWeights {
+	double red;
+	double blue;
+};
+
+LumaWeights luma_weights(video_colorspace space)
+{
+	switch (space) {
+	case VIDEO_CS_601:
+		return {0.299, 0.114};
+	case VIDEO_CS_2100_PQ:
+	case VIDEO_CS_2100_HLG:
+		return {0.2627, 0.0593};
+	case VIDEO_CS_DEFAULT:
+	case VIDEO_CS_709:
+	case VIDEO_CS_SRGB:
+		break;
+	}
+	// The default space and sRGB share the Rec. 709 weights.
+	return {0.2126, 0.0722};
+}
+
+// Normalised codes in the order of the matrix columns: luma, blue chroma, red chroma.
+struct YuvCodes {
+	double value[3];
+};
+
+// Goes the opposite way to the matrices under test. It starts from the definition of the signal and
+// not from a returned matrix, so a wrong coefficient cannot hide in both directions.
+YuvCodes encode_rgb(const double (&rgb)[3], video_colorspace space, bool full, uint32_t bits)
+{
+	const LumaWeights weights = luma_weights(space);
+	const double luma =
+		weights.red * rgb[0] + (1 - weights.red - weights.blue) * rgb[1] + weights.blue * rgb[2];
+	// Both differences run from -0.5 to 0.5.
+	const double cb = (rgb[2] - luma) / (2 * (1 - weights.blue));
+	const double cr = (rgb[0] - luma) / (2 * (1 - weights.red));
+
+	// Levels are given for 8 bits; each further bit doubles them. At 10 bits black is 64/1023.
+	const double step = double(1u << (bits - 8)) / double((1u << bits) - 1);
+	// Neutral chroma stays at code 128 in full range too, so it is slightly above one half
+	// (128/255). The strongest full-range chroma thus passes 1 a little; it is not clamped,
+	// because the matrix is linear and clamping would only add an error.
+	const double neutral = 128 * step;
+	if (full)
+		return {{luma, neutral + cb, neutral + cr}};
+	return {{(16 + 219 * luma) * step, neutral + 224 * cb * step, neutral + 224 * cr * step}};
+}
+
+// Decodes the eight corners of the RGB cube. Black and white carry neutral chroma and prove luma and
+// the offsets; the six saturated corners prove the chroma columns.
+void expect_decodes_cube_corners(const float (&matrix)[16], video_colorspace space, bool full, uint32_t bits)
+{
+	for (int corner = 0; corner < 8; corner++) {
+		// Bit 0 of the corner is red, bit 1 green and bit 2 blue.
+		const double rgb[3] = {double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
+		const YuvCodes codes = encode_rgb(rgb, space, full, bits);
+		for (int row = 0; row < 3; row++) {
+			const float *r = matrix + row * 4;
+			EXPECT_NEAR(r[0] * codes.value[0] + r[1] * codes.value[1] + r[2] * codes.value[2] + r[3],
+				    rgb[row], 1e-5)
+				<< "corner " << corner << " row " << row;
+		}
+	}
+}
+
 TEST(ColorMatrices, Rec709PartialRangeHasTheStandardCoefficients)
 {
 	// The matrix is stored by rows: element row * 4 + column, with the constant offset in column
@@ -119,6 +186,8 @@
 	// Green is what remains of luma once blue is taken out, hence the blue weight 0.0722 over the
 	// green weight 0.7152: about -0.2132.
 	EXPECT_NEAR(matrix[5], -0.9278 * 0.0722 * 255.0 / 112.0 / 0.7152, 1e-5);
+	// The same holds for red with its weight 0.2126: about -0.5329.
+	EXPECT_NEAR(matrix[6], -0.7874 * 0.2126 * 255.0 / 112.0 / 0.7152, 1e-5);
 	// Red takes nothing from the first chroma input, and blue (element 10) takes nothing from the
 	// second.
 	EXPECT_FLOAT_EQ(matrix[1], 0.0f);
@@ -142,13 +211,17 @@
 	// 0.2126, or 1.5748.
 	EXPECT_NEAR(matrix[2], (1 - 0.2126) * 2.0, 1e-6);
 	EXPECT_NEAR(matrix[9], (1 - 0.0722) * 2.0, 1e-6);
+	EXPECT_NEAR(matrix[5], -(1 - 0.0722) * 2.0 * 0.0722 / 0.7152, 1e-5);
+	EXPECT_NEAR(matrix[6], -(1 - 0.2126) * 2.0 * 0.2126 / 0.7152, 1e-5);
+	// Black luma is 0 here, so the red offset cancels neutral chroma alone.
+	EXPECT_NEAR(matrix[3], -(1 - 0.2126) * 2.0 * 128.0 / 255.0, 1e-5);
 	for (int i = 0; i < 3; i++) {
 		EXPECT_FLOAT_EQ(low[i], 0.0f);
 		EXPECT_FLOAT_EQ(high[i], 1.0f);
 	}
 }
 
-TEST(ColorMatrices, MapsBlackAndWhiteCodesOfEachSpaceToRgb)
+TEST(ColorMatrices, MapsCubeCornerCodesOfEachSpaceToRgb)
 {
 	for (int space = 0; space <= 5; space++) {
 		for (int range = 0; range <= 2; range++) {
@@ -159,23 +232,10 @@
 								nullptr));
 			// Only value 2 is full range; the default, 0, has to behave like partial.
 			const bool full = range == 2;
-			// The two Rec. 2100 spaces are computed with 10-bit codes, so 8-bit levels are
-			// multiplied by 4 and divided by 1023: black is 64/1023.
-			const double codes = space >= 4 ? 1023.0 : 255.0;
-			const double s = space >= 4 ? 4.0 : 1.0;
-			// Neutral chroma stays at code 128 in full range too, so it is slightly above one half
-			// (128/255).
-			const double black[3] = {full ? 0 : 16 * s / codes, 128 * s / codes, 128 * s / codes};
-			const double white[3] = {full ? 1 : 235 * s / codes, 128 * s / codes, 128 * s / codes};
-			for (int row = 0; row < 3; row++) {
-				const float *r = m + row * 4;
-				// Checks the whole row at once, offset included. For red in partial Rec. 709,
-				// 0.0731 + 0.8999 - 0.9729 comes to 0 for black, and white's luma adds exactly 1.
-				EXPECT_NEAR(r[0] * black[0] + r[1] * black[1] + r[2] * black[2] + r[3], 0.0, 1e-5)
-					<< space << " " << range;
-				EXPECT_NEAR(r[0] * white[0] + r[1] * white[1] + r[2] * white[2] + r[3], 1.0, 1e-5)
-					<< space << " " << range;
-			}
+			// The two Rec. 2100 spaces are computed with 10-bit codes.
+			const uint32_t bits = space >= 4 ? 10 : 8;
+			SCOPED_TRACE(testing::Message() << "space " << space << " range " << range);
+			expect_decodes_cube_corners(m, static_cast<video_colorspace>(space), full, bits);
 		}
 	}
 }
@@ -197,9 +257,14 @@
 		EXPECT_FLOAT_EQ(rec2100[i], m[i]) << i;
 	// 448 is the 8-bit chroma reach of 112 times 4, giving about 1.6836.
 	EXPECT_NEAR(rec2100[2], (1 - 0.2627) * 1023.0 / 448.0, 1e-5);
+	EXPECT_NEAR(rec2100[9], (1 - 0.0593) * 1023.0 / 448.0, 1e-5);
 
 	ASSERT_TRUE(video_format_get_parameters(VIDEO_CS_601, VIDEO_RANGE_PARTIAL, rec601, nullptr, nullptr));
 	EXPECT_NEAR(rec601[2], (1 - 0.299) * 255.0 / 112.0, 1e-5);
+	EXPECT_NEAR(rec601[9], (1 - 0.114) * 255.0 / 112.0, 1e-5);
+	// The green weight of Rec. 601 is 0.587.
+	EXPECT_NEAR(rec601[5], -(1 - 0.114) * 0.114 * 255.0 / 112.0 / 0.587, 1e-5);
+	EXPECT_NEAR(rec601[6], -(1 - 0.299) * 0.299 * 255.0 / 112.0 / 0.587, 1e-5);
 	ASSERT_TRUE(video_format_get_parameters(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, rec709, nullptr, nullptr));
 	ASSERT_TRUE(video_format_get_parameters(VIDEO_CS_SRGB, VIDEO_RANGE_PARTIAL, srgb, nullptr, nullptr));
 	ASSERT_TRUE(video_format_get_parameters(VIDEO_CS_DEFAULT, VIDEO_RANGE_PARTIAL, def, nullptr, nullptr));
@@ -212,6 +277,33 @@
 	ASSERT_TRUE(video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_P216, m, low,
 							   nullptr));
 	EXPECT_FLOAT_EQ(low[0], 16.0f * 256.0f / 65535.0f);
+}
+
+TEST(ColorMatrices, DecodesColoursAtTheBitDepthOfTheFormat)
+{
+	// One format for each depth. An 8-bit matrix would turn the white of P216 into a red of about
+	// 0.9923, well outside the tolerance.
+	const struct {
+		video_format format;
+		uint32_t bits;
+	} cases[] = {
+		{VIDEO_FORMAT_NV12, 8},
+		{VIDEO_FORMAT_P010, 10},
+		{VIDEO_FORMAT_I412, 12},
+		{VIDEO_FORMAT_P216, 16},
+	};
+	const video_range_type ranges[] = {VIDEO_RANGE_PARTIAL, VIDEO_RANGE_FULL};
+	for (const auto &c : cases) {
+		for (const video_range_type range : ranges) {
+			const bool full = range == VIDEO_RANGE_FULL;
+			SCOPED_TRACE(testing::Message()
+				     << get_video_format_name(c.format) << (full ? " full" : " partial"));
+			float m[16];
+			ASSERT_TRUE(video_format_get_parameters_for_format(VIDEO_CS_709, range, c.format, m, nullptr,
+									   nullptr));
+			expect_decodes_cube_corners(m, VIDEO_CS_709, full, c.bits);
+		}
+	}
 }
 
 TEST(ColorMatrices, RefusesAnUnknownColourSpaceWritingNothing)
